The quorrel benchmark gives one number for an untraced main-loop step, and that number mixes the byte-cell arithmetic with two reads of the local clock and the printing of the time and X/Y lines. Nobody can tell from it how much is arithmetic, how much is clock and how much is text, and the silent step meant for authentications is not measured at all. We want separate figures that allow this split, each checked against mainloop2 before it is timed. BM_quorrel_mainloop must keep its name and go on measuring what it measures now.

BM_quorrel_mainloop builds a Console over DiscardIo and a LocalTickClock, and its timed loop calls quorrel::mainloop with Trace::off. As the comment at the top of the file says, that call includes two clock reads and the printing of the time and X/Y lines. DiscardIo throws the text away, but the console still has to format it and track the cursor column first. The single figure is therefore a sum of three costs, and nothing in the file helps to separate them.

This matters because quorrel has a step without any of that. run_untraced_step in quorrel/step.h is documented as the untraced step of authentications, and it neither prints nor reads the clock. Anyone who takes today's figure as the cost per block of an authentication overstates it by the clock and the text. If the figure rises, it also does not say whether the cell arithmetic or the console became slower.

I want three cases that differ by one ingredient at a time. The first is the present one, with the local clock and the printed lines. The second is the same call with a StillClock, whose read returns an empty TickReading, so the local-time lookup drops out while the lines are still formatted. The third is run_untraced_step alone. The first minus the second is roughly the price of reading the local clock, and the second minus the third is roughly the price of the console work. mainloop probably does its arithmetic through the same silent step, but that has to be checked before the second difference is read too exactly.

The simplest way would be to copy the present function twice and change the call in each copy. I decide against that, because the comparison with mainloop2 would then exist three times and could drift apart. Instead the present body becomes a function template, run_step_case, which takes the step as a callable on the cells, and both the check and the timed loop call that same callable. What is checked is then exactly what is timed. A template with lambdas also keeps the call direct, whereas a std::function or a plain function pointer could add an indirect call to a measurement of something this small.

The two console cases differ only in their clock, so run_mainloop_case takes a TickClock reference, builds the DiscardIo and the Console, and passes the lambda on. The Console constructor already accepts any TickClock, so no other file has to change. The console is still built before the check and outlives the timed loop, as it does today, so its construction stays outside the measured time.

The message word needs no special handling. The check writes block + i into the cells at base::m before each step and gives the same word to mainloop2, so the words run from 0x6B1F02AD at i = 0 to 0x6B1F0374 at i = 199. In the timed loop m is written once, ahead of the loop. run_untraced_step works on M from the cell store just as mainloop does, so both fit this arrangement without a second parameter.

With the local clock, the two readings around a step nearly always fall into the same tick, because a tick lasts about 0.055 seconds, and the elapsed time is then 0 to within the single-precision rounding of the start reading, about 0.004 seconds. With the StillClock both readings are 0 ticks with offset 0, so the elapsed time is always 0. The text printed in the two cases therefore differs at most by that rounding in the time, apart from the rare step that crosses a tick, and the comparison between them is fair.

The names need some care, because Google Benchmark treats its filter as a regular expression that may match part of a name. The filter BM_quorrel_mainloop selects one case today, and it should still select only that one. For that reason the new cases are called BM_quorrel_still_clock and BM_quorrel_untraced_step, and neither contains the old name. A broader filter such as BM_quorrel selects one case now and will select three. Each case sets the blocks counter to 1, since that line stays in the shared function. Whatever collects the results probably accepts additional cases, but I still have to check that it does not expect exactly one from quorrel.

What has to be pinned down here is agreement, not speed. Every case compares its own step with mainloop2 over 200 blocks before timing starts, and the state carries over from one block to the next, so an early error in X or Y has many later blocks in which to show. For the silent step this is a check that the file does not make today. I do not add any expectation about the order of the three figures, because timings depend on the machine and such a check could fail without a fault in the code.

@@ -1,5 +1,7 @@
-// quorrel's byte-cell main-loop step, untraced, with its two clock reads and
-// its time and X/Y lines printed to a console that discards them.
+// quorrel's byte-cell main-loop step, untraced, in three cases: with its two
+// clock reads and its time and X/Y lines printed to a console that discards
+// them; the same with a clock that stands still; and the silent step alone.
+// Their differences show what the clock and the printing cost.
 #include <benchmark/benchmark.h>
 
 #include "maa/mainloop.h"
@@ -7,6 +9,7 @@
 #include "quorrel/algorithm.h"
 #include "quorrel/cells.h"
 #include "quorrel/console.h"
+#include "quorrel/step.h"
 #include "quorrel/tick_clock.h"
 
 namespace {
@@ -43,12 +46,13 @@
 
 constexpr maa::Word block = 0x6B1F02ADu;
 
-void BM_quorrel_mainloop(benchmark::State& state)
+// Checks step against mainloop2, then times it. step is called with the cells, takes its message
+// word from base::m and leaves the new X, Y and V in them. It is a template parameter so that the
+// timed loop calls it directly.
+template <typename Step>
+void run_step_case(benchmark::State& state, Step step)
 {
     namespace base = quorrel::base;
-    DiscardIo io;
-    quorrel::LocalTickClock clock;
-    quorrel::Console console(io, clock, quorrel::ConsoleSettings{});
 
     Start check = start_after_prelude();
     // The two steps take their message word differently: mainloop2 as an argument, quorrel's from
@@ -56,7 +60,7 @@
     // 200 different blocks are compared, and both states carry over from one block to the next.
     for (maa::Word i = 0; i < 200; ++i) {
         quorrel::set_word(check.cells, base::m, block + i);
-        quorrel::mainloop(check.cells, console, quorrel::Trace::off);
+        step(check.cells);
         maa::mainloop2(check.words, block + i);
         if (quorrel::word_value(check.cells, base::x) != check.words.x ||
             quorrel::word_value(check.cells, base::y) != check.words.y ||
@@ -74,11 +78,43 @@
     Start s = start_after_prelude();
     quorrel::set_word(s.cells, base::m, block);
     for (auto _ : state) {
-        quorrel::mainloop(s.cells, console, quorrel::Trace::off);
+        step(s.cells);
         benchmark::DoNotOptimize(s.cells);
     }
     state.counters["blocks"] = 1;
 }
+
+// The step with its clock reads and printed lines, on the given clock.
+void run_mainloop_case(benchmark::State& state, quorrel::TickClock& clock)
+{
+    DiscardIo io;
+    quorrel::Console console(io, clock, quorrel::ConsoleSettings{});
+    run_step_case(state, [&console](quorrel::Cells& cells) {
+        quorrel::mainloop(cells, console, quorrel::Trace::off);
+    });
+}
+
+void BM_quorrel_mainloop(benchmark::State& state)
+{
+    quorrel::LocalTickClock clock;
+    run_mainloop_case(state, clock);
+}
 BENCHMARK(BM_quorrel_mainloop);
 
+// Without the local-time lookup; the lines are still formatted. The name does not contain
+// BM_quorrel_mainloop, so a filter for that case does not select this one too.
+void BM_quorrel_still_clock(benchmark::State& state)
+{
+    quorrel::StillClock clock;
+    run_mainloop_case(state, clock);
+}
+BENCHMARK(BM_quorrel_still_clock);
+
+// The silent step of authentications: no clock and no console.
+void BM_quorrel_untraced_step(benchmark::State& state)
+{
+    run_step_case(state, [](quorrel::Cells& cells) { quorrel::run_untraced_step(cells); });
+}
+BENCHMARK(BM_quorrel_untraced_step);
+
 }  // namespace
